The numeric comparison of psychoacoustic model two against the double-precision model runs on single-channel input only. In plain stereo, a channel read with the wrong stride, or one that picks up the other channel's state, would pass that comparison unnoticed.

Extend the comparison to plain stereo frames whose two channels carry different signals, checking left and right against the same reference with the same tolerances. Also check the block types written to the side information when only the right channel has an attack. The existing single-channel cases stay as they are.

MatchesDoubleModel loops over three signal kinds, "sine", "noise" and "attack", and builds PsyRun r(1, 3) for each of them. Mode 3 is single channel, so the comparison reads r.w()->ch[0] and r.st.blockType[0] and nothing else. The library header documents ch as left, right, mid and side, and the right channel's energies, thresholds and ratios are never held against the double model here. The stereo input path has its own stride and its own per-channel history, and a mistake in either would not show in this comparison.

The reference itself does not need to change. Model analyses one channel of contiguous samples and keeps its own state, which is what each channel of a plain stereo frame should behave like. So I keep feeding it the single-channel signal x. Only the library receives an interleaved buffer, and I compare the channel that carries x. I could instead give the reference a stride, but then a stride mistake could sit on both sides of the comparison, and the reference would be harder to trust.

The interleaving goes into a small helper, signal_pair, which generates two single-channel signals and places them at even and odd positions. signal already takes a channel count, but I want any two kinds side by side, with each channel sample for sample equal to the signal the single-channel case uses. Sample 5 of the left signal lands at index 10 and sample 5 of the right one at index 11. If the library treats the channels separately, a stereo channel therefore has the same input as the single-channel case, and the existing tolerances should apply unchanged.

For the loop I use a case record with left, right and ch. A null right means single channel, so the three present cases keep mode 3 and channel 0. The stereo cases pair a sine with an attack and noise with a sine, and each pair appears once per channel. The library therefore runs twice on the same pair, which costs some time. In return there is still one Model per case, and the body of comparisons does not need another loop level. The pairs are deliberately unlike each other: with equal channels, swapping left and right would go unnoticed.

Take the attack at g equal to 3. Today the call starts at x.data() + 1152, and channel 0 is compared. In the sine and attack case with ch equal to 1, the library call starts at pcm.data() + 2304, because r.nch is 2. The reference still starts at x.data() + 1728 for granule 3, and ch[1] is compared with it. The last call, at g equal to 11, starts at frame 5760. Its two granules need 576 + 1024 further frames, which ends exactly at the 7360 frames generated, so the stereo buffer is long enough too.

I use mode 0 and not joint stereo. The work record's thrLong is documented as the threshold after mid/side coupling in joint stereo, and the double model has no such coupling. Comparing thresholds there would need a second reference, which is a separate piece of work. The stereo decision concerns joint stereo as well, so I leave it out of this.

blockType in the state holds the decision for the next granule, while the encoder reads the side information. So I also want a check on r.si for both channels, with the sine on the left and the attack on the right. With one granule per call, si[0] and si[1] are the two channels of that granule. From call 3 to call 11 I collect nine types per channel and expect "000000000" for the steady tone and "012300000" for the attack: start, short, stop, then long again. A channel that followed its neighbour's decision would change one of these strings.

The failure trace needs to name the channel and whether the input is stereo, since "sine" now occurs both alone and within pairs. The comment above the comparison has to mention the stereo cases as well. I loosen no tolerance. These checks rest on plain stereo channels being analysed independently, which is probably what the library does, given that its state is kept per channel.

@@ -176,6 +176,14 @@
     return x;
 }
 
+// Plain stereo input: two single-channel signals interleaved, left first.
+std::vector<Zuf16s> signal_pair(const char* left, const char* right, int samples) {
+    const std::vector<Zuf16s> l = signal(left, samples), r = signal(right, samples);
+    std::vector<Zuf16s> x(2 * samples);
+    for (int i = 0; i < samples; ++i) x[2 * i] = l[i], x[2 * i + 1] = r[i];
+    return x;
+}
+
 struct PsyRun {
     Mp3FrameHeader h;
     Mp3PsyState st{};
@@ -198,18 +206,28 @@
 
 // Partition and spread energies (0.1 %), thresholds (2 %: the tonality estimate), band ratios (5 %,
 // bands far from the signal hold little more than rounding) and the perceptual entropy (2 %) of the last granule of each
-// frame, on a tone, white noise and an attack, two granules per call.
+// frame, on a tone, white noise and an attack, two granules per call: as a single channel and as
+// either channel of plain stereo frames whose other channel carries a different signal.
 TEST(Mp3Psy, MatchesDoubleModel) {
-    for (const char* kind : {"sine", "noise", "attack"}) {
+    struct Case {
+        const char* left;
+        const char* right;  // null: single channel
+        int ch;             // the channel compared
+    } cases[] = {{"sine", nullptr, 0},  {"noise", nullptr, 0}, {"attack", nullptr, 0}, {"sine", "attack", 0},
+                 {"sine", "attack", 1}, {"noise", "sine", 0},  {"noise", "sine", 1}};
+    for (const Case& cs : cases) {
+        const char* kind = cs.ch ? cs.right : cs.left;
         const std::vector<Zuf16s> x = signal(kind, 576 * 12 + 448);
-        PsyRun r(1, 3);
+        const std::vector<Zuf16s> pcm = cs.right ? signal_pair(cs.left, cs.right, 576 * 12 + 448) : x;
+        PsyRun r(1, cs.right ? 0 : 3);
         Model m;
         for (int g = 0; g < 12; ++g) {
             m.granule(x.data() + 576 * g);
             if (g % 2 == 0) continue;
-            r.call(x.data() + 576 * (g - 1));
-            const PsyChannel_MP3& c = r.w()->ch[0];
-            SCOPED_TRACE(std::string(kind) + " granule " + std::to_string(g));
+            r.call(pcm.data() + r.nch * 576 * (g - 1));
+            const PsyChannel_MP3& c = r.w()->ch[cs.ch];
+            SCOPED_TRACE(std::string(kind) + (cs.right ? " stereo channel " : " channel ") + std::to_string(cs.ch) +
+                         " granule " + std::to_string(g));
             expect_close(c.eLong, m.e, 63, 1e-3, 1e-9, "e");
             expect_close(c.ecbLong, m.ecb, 63, 1e-3, 1e-9, "ecb");
             expect_close(c.thrLong, m.thr, 63, 0.02, 1e-9, "thr");
@@ -223,7 +241,7 @@
             expect_close(c.ratioLong, rl, 21, 0.05, 1e-6, "ratioLong");
             expect_close(c.ratioShort, rs, 36, 0.05, 1e-6, "ratioShort");
             EXPECT_NEAR(c.pe, m.pe, 0.02 * m.pe + 2);
-            EXPECT_EQ(r.st.blockType[0], m.type);
+            EXPECT_EQ(r.st.blockType[cs.ch], m.type);
         }
     }
 }
@@ -252,6 +270,20 @@
         }
         EXPECT_EQ(types, cs.types) << cs.kind;
     }
+}
+
+// Plain stereo: an attack in the right channel switches that channel alone (types from call 3 on).
+TEST(Mp3Psy, StereoChannelsSwitchSeparately) {
+    const std::vector<Zuf16s> x = signal_pair("sine", "attack", 576 * 14 + 448);
+    PsyRun r(0, 0);
+    std::string types[2];
+    for (int g = 0; g < 12; ++g) {
+        r.call(x.data() + 2 * 576 * g);
+        for (int c = 0; c < 2; ++c)
+            if (g >= 3) types[c] += char('0' + r.si[c].block_type);
+    }
+    EXPECT_EQ(types[0], "000000000");
+    EXPECT_EQ(types[1], "012300000");
 }
 
 // Stereo decision and intensity bounds; single-channel and plain stereo frames keep mode_extension.
